Calling CreateBanner again for an ad unit whose strip has already been built, but with the other BannerPosition, leaves the strip at its old edge. The strip should move to the requested edge, shown or hidden, so a game can reposition its banner between screens.

CreateBanner stores the requested position in the placement and then calls StartLoad. The stored value reaches the screen only through RefreshBanner, which reads banner.position while it builds the strip and sets one anchor on the new sprite. The comment in CreateBanner says as much: the strip takes its position when it is first built. A later call with another position therefore changes the field, but the anchor of the existing strip stays as it was.

RefreshBanner already updates the background colour on the strip's sprite outside the construction code, so the position belongs in the same block. CreateBanner then needs to call RefreshBanner itself once the position is stored, because a repeated load request for a placement that already has an ad probably changes nothing and would not trigger a refresh. Destroying and rebuilding the strip would also move it, but that discards objects that only need new anchors.

Setting only the new anchor is not enough. A strip that moves from bottom to top would keep its bottom anchor enabled, and UIWidget derives the height from both edges when both are anchored, so the strip would stretch over the window. Each refresh therefore assigns both anchors, and the unused one gets a default UIAnchor, which is disabled. Take a strip built with BottomCenter: its bottomAnchor is relative 0 with absolute 25. After a second call with TopCenter, the present code leaves exactly that anchor in place. With the new code, topAnchor becomes relative 1 with absolute -25 and bottomAnchor is disabled, while the 320 by 50 size is kept.

A first call has no strip to move, so the added refresh should do nothing there, and the strip still gets its anchor from the refresh that builds it. A hidden strip gets the new anchors while SetActive(visible) keeps it off. A test should create and show a banner at the bottom, let it load, call CreateBanner with TopCenter, and check both anchors and the height. Repeating this after HideBanner would cover the hidden case.

@@ -140,8 +140,10 @@
         return;
     }
     Placement& banner = FindOrAdd(adUnitId, AdFormat::Banner);
-    // Set before loading, because the strip takes its position when RefreshBanner first builds it.
+    // Set before loading, so that a strip built later starts at the right edge. A strip that is
+    // already there moves now, as a repeated load would not refresh it.
     banner.position = position;
+    RefreshBanner(banner);
     StartLoad(adUnitId, AdFormat::Banner);
 }
 
@@ -187,10 +189,6 @@
         auto& sprite = strip.AddComponent<UISprite>();
         sprite.spriteName = UISprite::kPlainPicture;
         sprite.SetSize(kBannerWidth, kBannerHeight);
-        // The offset is half the strip's height of 50: -25 from the top edge or +25 from the
-        // bottom edge.
-        const bool top = banner.position == BannerPosition::TopCenter;
-        (top ? sprite.topAnchor : sprite.bottomAnchor) = UIAnchor::At(top ? 1.0f : 0.0f, top ? -kBannerHeight / 2.0f : kBannerHeight / 2.0f);
         GameObject& text = GameObject::Create("Text", strip);
         auto& label = text.AddComponent<UILabel>();
         label.text = "Sparkle Car Wash - ad";
@@ -202,6 +200,11 @@
     if (auto* sprite = banner.banner->GetComponentInChildren<UISprite>(true)) {
         // A clear background still shows the ad's own panel behind the text.
         sprite->color = banner.background.a > 0.0f ? banner.background : Color{0.15f, 0.17f, 0.22f, 0.95f};
+        // The offset is half the strip's height of 50: -25 from the top edge or +25 from the
+        // bottom edge. The other edge is let go, as two anchored edges would stretch the strip.
+        const bool top = banner.position == BannerPosition::TopCenter;
+        sprite->topAnchor = top ? UIAnchor::At(1.0f, -kBannerHeight / 2.0f) : UIAnchor{};
+        sprite->bottomAnchor = top ? UIAnchor{} : UIAnchor::At(0.0f, kBannerHeight / 2.0f);
     }
     banner.banner->SetActive(visible);
 }
